The gain check in the inbound page test is too weak. It passes when the widget shows a different number that merely ends in the expected digits, such as "-50" for "50". When a report moves several widgets, it also reads only one of them. The check should require the exact dB value on every widget key the report is expected to move, so that a wrong sign or a wrong fader is caught.

After the first value of a case with a gain, check() looks up after[parts.first()] and asks whether that text contains report.gain followed by ';'. The semicolon fixes the end of the number, but nothing fixes its beginning. The check therefore accepts any number that ends in the right digits. It also looks at one key only, although parts holds every key that the report has to move.

For a case whose gain is "50", a correct state "50;" passes, but "-50;" and "150;" pass as well, because both contain "50;". A sign error in the conversion to dB would go unnoticed here. The comparison of changed with parts does not help, since it only proves that the widget moved, not where it moved to. The second weakness shows with 0x6403 while Pro is shown. There the sorted keys are "H EQ_HP slider_2" and "P Output_HP GAIN", so the window's slider is compared with "-21" and the page's own strip is never read.

I want to compare whole numbers, but I cannot simply compare the whole state with the gain. A state can join several widgets that share a key, each closed by ';', and a widget's text can begin with "disabled " or "hidden ". So showsNumber() splits the state at ';' and compares the last word of each piece with the number. "-50;" and "150;" then fail for "50", while "50;" and "disabled 50;" still pass. A regular expression with a boundary in front would also work, but it would have to be built from the gain text and would be harder to read than a split. Putting a ';' in front of the search text would not be enough, because it would reject a widget that carries one of the flags.

One matching widget per key remains enough. Other widgets filed under the same key may show something else, or nothing, so demanding the number from each of them would ask for more than the table states. Across keys the demand is stricter: check() goes through all of parts, because the gain of a case is what its first value means in dB, and that meaning should not depend on which widget shows it. I expect the strip on Pro to show the same dB value as on the other pages, and this is the one new expectation that a run still has to confirm.

The timing stays as it is: the gain is compared after the first value only, once the repeated report has been found to change nothing. The failure message should now name the key, the state found and the number wanted, since several keys can be at fault and the bare state would not say which one. The comment on Case::gain describes the old rule of the first sorted key, so it has to change too. No table entry needs another gain text.

@@ -65,8 +65,9 @@
     int code;
     QList<int> values; // in this order, each tells something new
     QList<Target> targets;
-    // Checked only after the first value: the first sorted expected key must show this text
-    // followed by ';', e.g. value 50 of 0x2104 must read "50".
+    // Checked only after the first value: each expected key must have a widget that shows exactly
+    // this number, e.g. value 50 of 0x2104 must read "50", for which neither "-50" nor "150" will
+    // do.
     const char* gain = nullptr; // what the first value means in dB
 };
 
@@ -422,6 +423,19 @@
     return shown;
 }
 
+/// Whether one of the widgets that share a key shows this very number.
+bool showsNumber(const QString& state, const QString& number)
+{
+    // Each widget's text ends with ';' and may begin with flags, as in "hidden -21;-21;", so the
+    // number is the last word of a piece.
+    for (const QString& widget : state.split(u';')) {
+        if (widget.section(u' ', -1) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports keys that are new or changed in after; keys that vanished are not reported.
 QStringList difference(const Shown& before, const Shown& after)
 {
@@ -599,7 +613,16 @@
         tell(report.code, value); // no news
         QCOMPARE(snapshot(*mWindow), after);
         if (report.gain && value == report.values.first()) {
-            QVERIFY2(after[parts.first()].contains(QLatin1StringView(report.gain) + u';'), qPrintable(after[parts.first()]));
+            // Every key counts: on Pro 0x6403 moves both "H EQ_HP slider_2" and "P Output_HP GAIN",
+            // and the one must not hide what the other shows.
+            const QString gain = QString::fromLatin1(report.gain);
+            for (const QString& part : parts) {
+                const QString state = after.value(part);
+                QVERIFY2(showsNumber(state, gain), qPrintable(u"%1 %2 on %3: %4 shows %5 in place of %6"_s.arg(report.code, 0, 16)
+                                                                  .arg(value)
+                                                                  .arg(shown)
+                                                                  .arg(part, state, gain)));
+            }
         }
     }
     QVERIFY2(sent() == frames + 1, qPrintable(u"%1 on %2 goes out again"_s.arg(report.code, 0, 16).arg(shown)));
